summarise can credit a throw planned for a different grid to the wrong cell without any sign, which skews that cell's rates. Make it refuse any record whose start or steering step lies outside the given grid, with an error naming the throw and its steps.

For each record, summarise folds the start step and the steering step into one index, startStep times the number of steering steps plus steerStep, and only that index is checked, by cells.at(c). A steering step that is too large therefore goes unnoticed as long as the index still falls inside the vector. Take a grid of 3 start steps by 5 steering steps. A record at start step 0 and steering step 7 gives index 7, which is the cell of start step 1 and steering step 2. That cell's throws, strikes and pinfall then include a throw that was never planned for it.

The information needed to detect this is lost once the two steps are combined, so I check each step against its own range before computing the index. Comparing the derived steps of cell c with the record's afterwards would also work, but it would be a roundabout way to ask the same question. Skipping such records would be worse than refusing them, because the totals would then be silently short. With the check in place, the record above stops the summary with "throw 42 is at start step 0 and steering step 7, outside a grid of 3 by 5 steps", if its index is 42.

I throw std::out_of_range because at() already throws that type for an index past the end. A record at start step 3 and steering step 0 gives index 15 today and fails that way; it still fails with the same type, but with a message that identifies the throw. Negative steps are refused too. Once both steps are in range, the index fits the cells, assuming grid.cells() is the product of the two step counts, as the grid's documented cell order implies. Plain indexing is then enough for both vectors, and the comment about at() has to change with it.

The lab tool summarises records against its own sweep's grid, so its normal runs should give the same figures. A test should pin down the 0 and 7 case, a negative step, and a record in the last valid cell, start step 2 and steering step 4, which must still be counted at index 14. The check compares step numbers only, so it says nothing about grids with equal step counts but different ranges.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "sim/game/pins.h"
 #include "sim/game/shot_feedback.h"
@@ -44,12 +45,22 @@
     cell.steer = grid.steer.at(cell.steerStep);
   }
   for (const ThrowRecord& record : records) {
-    const std::size_t c = static_cast<std::size_t>(record.planned.startStep) *
+    const PlannedThrow& planned = record.planned;
+    // Both steps are checked, not just the index: with 5 steering steps, start step 0 and
+    // steering step 7 would give 7, the cell of start step 1 and steering step 2.
+    if (planned.startStep < 0 || planned.startStep >= grid.start.steps ||
+        planned.steerStep < 0 || planned.steerStep >= grid.steer.steps) {
+      throw std::out_of_range(
+          "throw " + std::to_string(planned.index) + " is at start step " +
+          std::to_string(planned.startStep) + " and steering step " +
+          std::to_string(planned.steerStep) + ", outside a grid of " +
+          std::to_string(grid.start.steps) + " by " + std::to_string(grid.steer.steps) + " steps");
+    }
+    const std::size_t c = static_cast<std::size_t>(planned.startStep) *
                               static_cast<std::size_t>(grid.steer.steps) +
-                          static_cast<std::size_t>(record.planned.steerStep);
-    // at() throws for an index past the last cell, which also covers the unchecked leaves[c]
-    // below, a vector of the same size.
-    CellStats& cell = cells.at(c);
+                          static_cast<std::size_t>(planned.steerStep);
+    // The check above keeps c inside both cells and leaves, which have the same size.
+    CellStats& cell = cells[c];
     ++cell.throws;
     cell.strikes += record.result.pinfall == kPinCount ? 1 : 0;
     cell.gutters += record.result.gutter ? 1 : 0;
